In the resolving-time simulator, the commands that change the resolving time, the pulse rate and the resolving-time type do not say which setting is in force once the choice list has closed. Once a setting has been changed, pointing at any of these three commands should show its current setting in a tooltip. The exercise values must appear under the name their list gives them, so that the tooltip does not give the answer away. When the histogram runs without a resolving time, the resolving-time command should say so as well. What a choice does to the simulation stays as it is.

Each of the three click handlers stores a choice in the window's state: `TM_I` for the resolving time, `ACTIV_I` for the rate code and `TYPE_T` for the type. They then go on to limit the histogram window. None of the lines around these assignments names the setting in force through the command labels. A user who wants to check a setting has to find it on the current screen or open the list again.

A tooltip on each command label fits this need, because the command is where the user goes to change the setting. `MODIFIER`, `TAUX_IMPULSIONS` and `TYPES` are `zc::Label` objects, which derive from `QLabel`, so `setToolTip` is already available on them. Changing the captions instead would be riskier: these are command labels sized to their captions, so a longer caption would probably upset the command row.

The text cannot simply print `TM_I` or `ACTIV_I`. In this program 350 and 750 are the exercise values TR1 and TR2, and codes such as 11, 12 and 23 stand for sources whose rate the student has to work out. Multiplying `ACTIV_I` by 100 and showing the result would hand over the answer. I therefore look up the value in `VALEURS_TR` or `VALEURS_TAUX` and take the text of the same row from the list box through `List`, trimmed. The user then reads the same name that was in the list, and there is no second table of names to keep in step.

I derive all three texts from the state in one local function, rather than have each handler write only its own. The resolving-time tooltip depends on the type as well as on `TM_I`, so a type change has to refresh it anyway. It also means that the first change of any setting fills all three labels. The function takes the window by reference and lives in the unnamed namespace next to `TYPES_TR`, because the state and controls of `PELDRIN` are public and the class declaration does not have to change.

The type "sans" needs care. `MODIFTYPE_List_Click` disables `MODIFIER` when `ligne` is 0, but the type belongs to the histogram only, and another screen probably enables the command again. A tooltip claiming that the resolving time cannot be chosen could therefore be wrong there. I keep the value and add that the histogram is without T.R., which is true whether the label is enabled or not.

Take a user who picks the row for 100 µs while the type is "fixe". Today `TM_I` becomes 100 and these lines set no tooltip. With the change, `MODIFIER` shows "T.R. en µs : 100", assuming the row text is the bare number, as the list's heading suggests. If the user then picks "sans", `ligne` is 0, the label is greyed as today, and its tooltip becomes "T.R. en µs : 100 (histogramme sans T.R.)". Picking the row for 350 stores 350 in `TM_I`, but the tooltip repeats the row's own text, which should be TR1, and not the number.

Two limits remain. If a value has no row in its table, or the type is still empty, the tooltip is left empty rather than showing half a sentence. Choosing the resolving time or rate already in force still returns before the assignment, so it refreshes nothing, and the existing texts stay correct because nothing changed. Before the first change there is no tooltip, since start-up is handled elsewhere. I still have to check that no other code assigns these three settings later, because a tooltip would then be out of date.

A test should change one setting and check the tooltips of all three labels. It should also pick an exercise row in both the resolving-time and the rate list, and check that the tooltip contains that row's trimmed text and not the stored number. A last case should go to "sans" and back to "fixe", to pin down that the histogram remark appears and then goes away. The new calls only read the state and set tooltips, so the steps that follow each assignment run with the same values as before.

@@ -1,8 +1,11 @@
 // The three settings of the simulation, chosen in their lists: the resolving
 // time, the pulse rate and the resolving-time type of the histogram. A choice
 // applies at once: the histogram window is limited again for it, the totals
-// and the histogram are cleared and the screen that shows is redone.
+// and the histogram are cleared and the screen that shows is redone. From the
+// first change on, pointing at a settings command tells its setting in force.
 #include "PELDRIN.h"
+
+#include <algorithm>
 
 // Resolving time in µs of each row (TR1 = 350 and TR2 = 750 are the hidden
 // exercise values).
@@ -16,6 +19,39 @@
 
 namespace {
 const QString TYPES_TR[3] = {QStringLiteral("sans"), QStringLiteral("fixe"), QStringLiteral("reconductible")};
+
+// The text of the row that stands for a value, as its list shows it: an
+// exercise value is told by its name, its number stays hidden. Empty when no
+// row has the value.
+template <std::size_t N>
+QString TEXTE_LIGNE(const zc::ListBox *liste, const std::array<std::int16_t, N> &valeurs, std::int16_t valeur)
+{
+    const auto it = std::find(valeurs.begin(), valeurs.end(), valeur);
+    if (it == valeurs.end())
+        return QString();
+    return liste->List(static_cast<int>(it - valeurs.begin())).trimmed();
+}
+
+// Writes the settings in force into the tooltips of their three commands.
+// The type is the histogram's alone: without a resolving time there, the
+// chosen one is still told, with a remark.
+void DIRE_REGLAGES(PELDRIN &f)
+{
+    QString temps = TEXTE_LIGNE(f.MODIF_TR_List, PELDRIN::VALEURS_TR, f.TM_I);
+    if (!temps.isEmpty()) {
+        temps = QStringLiteral("T.R. en µs : %1").arg(temps);
+        if (f.TYPE_T == TYPES_TR[0])
+            temps += QStringLiteral(" (histogramme sans T.R.)");
+    }
+    f.MODIFIER->setToolTip(temps);
+
+    QString taux = TEXTE_LIGNE(f.MODIFTAUX_List, PELDRIN::VALEURS_TAUX, f.ACTIV_I);
+    if (!taux.isEmpty())
+        taux = QStringLiteral("Taux des impulsions en imp/s : %1").arg(taux);
+    f.TAUX_IMPULSIONS->setToolTip(taux);
+
+    f.TYPES->setToolTip(f.TYPE_T.isEmpty() ? QString() : QStringLiteral("Type de T.R. : %1").arg(f.TYPE_T));
+}
 }
 
 void PELDRIN::MODIF_TR_List_Click()
@@ -31,6 +67,7 @@
         return;
     B_I = TCH_I;
     TM_I = valeur;
+    DIRE_REGLAGES(*this);
     LIMITE_FENETRE(B_I);
     A_I = B_I;
     EFFACER->setEnabled(false);
@@ -60,6 +97,7 @@
     if (valeur == ACTIV_I)
         return;
     ACTIV_I = valeur;
+    DIRE_REGLAGES(*this);
     B_I = TCH_I;
     LIMITE_FENETRE(B_I);
     A_I = B_I;
@@ -88,6 +126,7 @@
         return;
     TYPE_T = TYPES_TR[ligne];
     MODIFIER->setEnabled(ligne != 0); // no resolving time to choose without one
+    DIRE_REGLAGES(*this);
     B_I = TCH_I;
     LIMITE_FENETRE(B_I);
     A_I = B_I;
